The report benchmark on 256 analyses times the XML and messages, with or without HTML. Scripts can also ask `zelvat-report` for the JSON results, for identification by retention index, or for a report without the chromatogram pictures, and nothing here shows what those choices cost. Measure JSON, index identification, the two together, and a report without the pictures. Each should be compared with the plain XML and messages run in the same iterations, so that the difference can be read directly. Existing benchmarks must keep their names, arguments and counters. A full run may take longer.

`RunCommand` gives the command a fixed argument list: the database, the ids, the GOST base, a fixed moment, `--xml` and `--messages`. Its one degree of freedom is `bool html`, which adds `--html` and `--template`. `BM_ReportCommand256` passes that flag from `state.range(0)`, so its two rows are the plain command and the command with HTML.

The usage text of the command offers more than that. `--json` writes every figure of the run, `--identify index` takes the base record of nearest retention index for a peak that no name identifies, and `--sections` chooses what the report contains, the chromatogram pictures included. A laboratory script can use any of these on a large batch. If one of them became slow, no row produced by `RunCommand` today would show it.

The data set suits these questions. The header comment says that only the first 182 of the 400 peaks carry names from the GOST base, so 218 peaks per analysis are left for the index search, or 55 808 over 256 analyses. The two channels of 180 000 samples per analysis are also a fair load for whatever draws the pictures. I therefore need no new data, only other arguments.

The first design question is the baseline. `BM_ReportCommand256` divides by `Floor`, which reads the files and steps the SELECTs. That is right for the question of how far the command is from the unavoidable work, but it answers the cost of an option badly. The reader would have to subtract two rows measured minutes apart on a machine that may be shared. `BM_ProtocolPdf` already shows the better pattern, because it runs the HTML and the PDF command in the same iteration. I follow it: each iteration runs the plain command and then the same command with the options.

This is why I do not simply register arguments 2, 3 and so on for `BM_ReportCommand256`. Its label and counters speak of the floor, and mixing two meanings of `ratio` under one name would mislead. A separate benchmark, `BM_ReportOption256`, keeps the old rows comparable with earlier results and gives the new ones a baseline of their own.

`SetRatioCounters` takes any two `Took` values and divides the first by the second, so it serves here with the plain command in the place of the floor. I add one counter, `added_ms`, the mean wall clock difference per iteration. If the plain runs averaged 2.0 s and the runs with an option 2.5 s, `ratio` would be 1.25 and `added_ms` would be 500. The ratio says how much the option matters, and the difference stays meaningful when the plain command itself gets faster.

A boolean per option would not scale in `RunCommand`, and the present HTML branch is already awkward. It pushes `--html` and `--template` in a loop, then inserts the HTML path before the last element and pushes the template path behind it. I let `RunCommand` take a list of extra arguments and append it. `HtmlOptions` then states the same four strings in the order in which they are read.

For argument 0 of `BM_ReportCommand256`, the present code ends its list with `--messages` and the path of `messages.txt`, and the new code appends an empty list, so the command line is the same. For argument 1, both the present and the new code continue with `--html`, the path of `report.html`, `--template` and the path of `Template_zelvat.xsl`. The timed work of the two existing rows therefore does not change.

The other duplication is the block that turns strings into `argv`, calls `ReportCommandMain` and throws with the text of `err`. `RunCommand` and `RunProtocol` each have a copy. I move it into `RunReport`, which supplies the program name as `argv[0]` and returns a `Took`. `RunProtocol` needs only the wall clock, so it returns `.wall`. The stopwatch still starts after the vector of pointers is built and stops as soon as the command returns, so preparing the arguments stays outside the measurement.

The cases live in a small table, `kOptionCases`, with a label, a flag for JSON, a flag for index identification and an optional section list. The registration takes its range from the size of the table, so a further row cannot be forgotten there. JSON and index identification also appear together. If identification by index changes what the JSON holds, the pair can cost something other than the sum of its parts, and that is worth seeing.

The case without pictures is the odd one, because it takes work away. With no `--sections` the command includes every section, so the plain run has the pictures, and the case names every section of the usage text except `chromatograms`. Its `added_ms` should come out negative and its `ratio` below 1. The comment at the top says so, since a negative figure under that name would otherwise look like a mistake. The list also names `compliance`, although without `--limits` no limit set is chosen and that section stays out of both reports.

I leave out two options on purpose. `--limits` needs the name of a limit set that exists in a data file, and a wrong name ends the command with status 2, so the benchmark would depend on the content of that file. `--markers` needs an analysis with suitable n-paraffin peaks. For plain index identification I expect the names from the GOST base to supply the marker times, but that still has to be checked against the data set. If they do not, the index row would probably measure little more than the plain command.

A failing run must not pass for a fast one. `RunReport` throws on any status other than 0, as both copies do today, so a rejected option stops the program with the command's own message. Both runs of an iteration write `report.xml` and `messages.txt` to the same paths in the temporary folder, one after the other, so they do not collide. The JSON goes to a file of its own there, which is removed with the folder.

The cost is a longer run. Each of the four cases does one warming run and then two commands in each of 5 iterations, which makes 11 runs of the command per case. Anyone who wants only the old rows can filter by benchmark name. What should be checked once is that all four rows complete, that the old rows keep their labels and counters, and that `results.json` is written only in the cases that ask for it. I set no threshold on the new figures, because no requirement for these options is stated here.

@@ -10,6 +10,13 @@
 // column. Counters: baseline_ms per run, ratio = command time / baseline time on the wall
 // clock, cpu_ratio the same in processor time (steadier on a shared machine).
 //
+// BM_ReportOption256: what the command's options cost on the same data set: every figure as
+// JSON (state.range(0) == 0), peaks no name identifies taken by retention index (1), both (2),
+// and the report without the chromatogram pictures (3). Baseline, measured in the same
+// iterations: the plain command, which writes the report document with every section and the
+// messages. Counters: as above, and added_ms, the wall clock time a run takes beyond the
+// baseline (negative where the option saves work).
+//
 // BM_ProtocolPdf: the protocol as PDF, as a script asks for it: the demo's two parallel
 // chromatograms of АИ-95 (state.range(0) == 2), and the first 50 analyses of the same data set
 // (50): document, template, headless Chromium. Baseline, measured in the same iterations: the
@@ -19,8 +26,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LabData.h"
 #include "cli/ReportCommand.h"
@@ -44,18 +54,10 @@
   return data;
 }
 
-Took RunCommand(const LabData& data, bool html) {
-  std::vector<std::string> arguments = {"zelvat-report", "--db", data.database.string(), "--ids", IdList(data),
-                                        "--base", SourceFile("bases/GASOLINE-GOST.csv").string(),
-                                        "--now", "2024-03-01T12:00:00",
-                                        "--xml", (data.dir / "report.xml").string(),
-                                        "--messages", (data.dir / "messages.txt").string()};
-  if (html) {
-    for (const char* a : {"--html", "--template"}) arguments.push_back(a);
-    arguments.insert(arguments.end() - 1, (data.dir / "report.html").string());
-    arguments.push_back(SourceFile("templates/zelvat/Template_zelvat.xsl").string());
-  }
-  std::vector<char*> argv;
+// One run of the command with `arguments` after the program's name; throws when it fails.
+Took RunReport(std::vector<std::string> arguments) {
+  std::string program = "zelvat-report";
+  std::vector<char*> argv = {program.data()};
   for (std::string& a : arguments) argv.push_back(a.data());
   std::ostringstream out, err;
   const Stopwatch watch;
@@ -65,14 +67,31 @@
   return took;
 }
 
+// The plain command on the whole data set (report document and messages) with `options` added.
+Took RunCommand(const LabData& data, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"--db", data.database.string(), "--ids", IdList(data),
+                                        "--base", SourceFile("bases/GASOLINE-GOST.csv").string(),
+                                        "--now", "2024-03-01T12:00:00",
+                                        "--xml", (data.dir / "report.xml").string(),
+                                        "--messages", (data.dir / "messages.txt").string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunReport(arguments);
+}
+
+std::vector<std::string> HtmlOptions(const LabData& data) {
+  return {"--html", (data.dir / "report.html").string(), "--template",
+          SourceFile("templates/zelvat/Template_zelvat.xsl").string()};
+}
+
 void BM_ReportCommand256(benchmark::State& state) {
   const LabData& data = Data();  // made once, outside the timed region
   const bool html = state.range(0) != 0;
+  const std::vector<std::string> options = html ? HtmlOptions(data) : std::vector<std::string>{};
   Floor(data);  // warms the page cache for both
   Took floor, command;
   for (auto _ : state) {
     floor += Floor(data);
-    const Took c = RunCommand(data, html);
+    const Took c = RunCommand(data, options);
     command += c;
     state.SetIterationTime(c.wall);
   }
@@ -81,6 +100,60 @@
   SetRatioCounters(state, command, floor);
 }
 BENCHMARK(BM_ReportCommand256)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What a case of BM_ReportOption256 asks for beside the plain command.
+struct OptionCase {
+  const char* label;
+  bool json;
+  bool index;            // --identify index
+  const char* sections;  // nullptr = the default, every section
+};
+
+constexpr OptionCase kOptionCases[] = {
+    {"json", true, false, nullptr},
+    {"identify by index", false, true, nullptr},
+    {"json and identify by index", true, true, nullptr},
+    {"no chromatogram pictures", false, false, "files,mass,vol,mol,comps,octane,more,msgs,compliance,conclusion"},
+};
+
+std::vector<std::string> CaseOptions(const LabData& data, const OptionCase& c) {
+  std::vector<std::string> options;
+  if (c.json) {
+    options.push_back("--json");
+    options.push_back((data.dir / "results.json").string());
+  }
+  if (c.index) {
+    options.push_back("--identify");
+    options.push_back("index");
+  }
+  if (c.sections) {
+    options.push_back("--sections");
+    options.push_back(c.sections);
+  }
+  return options;
+}
+
+void BM_ReportOption256(benchmark::State& state) {
+  const LabData& data = Data();  // made once, outside the timed region
+  const OptionCase& c = kOptionCases[static_cast<std::size_t>(state.range(0))];
+  const std::vector<std::string> options = CaseOptions(data, c);
+  RunCommand(data, {});  // warms the page cache for both
+  Took plain, optioned;
+  for (auto _ : state) {
+    plain += RunCommand(data, {});
+    const Took took = RunCommand(data, options);
+    optioned += took;
+    state.SetIterationTime(took.wall);
+  }
+  state.SetLabel(std::string(c.label) + "; baseline: the plain command, xml and messages");
+  SetRatioCounters(state, optioned, plain);
+  state.counters["added_ms"] = (optioned.wall - plain.wall) * 1e3 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReportOption256)
+    ->DenseRange(0, static_cast<int>(std::size(kOptionCases)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 struct Case {
   std::filesystem::path database;
@@ -111,17 +184,10 @@
 }
 
 double RunProtocol(const Case& c, const std::string& output, const std::filesystem::path& file) {
-  std::vector<std::string> arguments = {"zelvat-report", "--db", c.database.string(), "--ids", c.ids, "--base",
-                                        SourceFile("bases/GASOLINE-GOST.csv").string(), "--template",
-                                        SourceFile("templates/zelvat/Template_zelvat.xsl").string(), output,
-                                        file.string()};
-  std::vector<char*> argv;
-  for (std::string& a : arguments) argv.push_back(a.data());
-  std::ostringstream out, err;
-  const Stopwatch watch;
-  if (ReportCommandMain(static_cast<int>(argv.size()), argv.data(), out, err) != 0)
-    throw std::runtime_error("zelvat-report failed: " + err.str());
-  return watch.Stop().wall;
+  const Took took = RunReport({"--db", c.database.string(), "--ids", c.ids, "--base",
+                               SourceFile("bases/GASOLINE-GOST.csv").string(), "--template",
+                               SourceFile("templates/zelvat/Template_zelvat.xsl").string(), output, file.string()});
+  return took.wall;
 }
 
 void BM_ProtocolPdf(benchmark::State& state) {
